RMSMetering can leave the range in which its mean square is usable. A sample rate that is zero, negative, infinite or NaN is accepted and spoils the smoothing; a negative or NaN rate can turn the decibel reading into NaN. Very large finite samples push the reading to infinity. After long silence the smoother lingers on subnormal numbers, which are slow on the audio thread.

An unusable rate should be ignored, with the current rate kept. The mean square should stay a finite float, and silence should bring the smoother to exactly zero. Ordinary readings must not change.

The smoother is one line, s = a * s + b * x², and it behaves only while a lies between 0 and 1 and the result can be represented comfortably. I see three ways out of that range: a bad sample rate, very loud samples, and long silence. They share one symptom, a state or reading that is no longer an ordinary number, so I treat them as one problem.

The rate comes first. SetSamplerate stores whatever it is given, and the exponent is -3 divided by the time constant times the rate. A NaN rate makes a and b NaN, and after one sample the state is NaN too. Because each new state is computed from the old one, a correct rate set later does not repair it. An infinite rate gives an exponent of zero, so a is 1, b is 0 and the level freezes. A rate of zero gives a = 0 and b = 1, so there is no smoothing and the mean square is just the square of the last sample.

A negative rate is the most misleading case. With 0.1 s and -48000 Hz the exponent is +0.000625, so a is above 1 and b is negative. Starting from 0 with a constant input of 0.5, the state after 4800 samples is 0.25 * (1 - 1000), about -250. GetRMSValues then takes the logarithm of a negative number and returns NaN. If the call is ignored and the meter stays at a previous rate of 48000 Hz, the same input gives about 0.25 and reads about -6 dB.

I want SetSamplerate to return early for such a rate, leaving both the stored rate and the coefficients alone. Clamping, as one might do for a time constant, does not fit here: a rate forced to some small positive minimum would still give a wrong time constant in seconds, while the last good rate is the best information the meter has. The visible consequence is that GetSamplerate keeps returning the earlier rate after a refused call. The check belongs in the single-channel class, because MultiRMSMetering passes its rate on to those meters and then needs no check of its own.

With a positive finite rate the double product of time constant and rate is positive and finite even at the extremes of float, so the exponent is always finite and negative. That keeps a between 0 and 1 and b from going below 0, which is worth stating next to the calculation, since the rest of the smoother relies on it.

The second way out is the conversion of the state to float. The state is a double and x * x is computed in double, so a finite sample cannot overflow it. meanSquare is a float, however. A constant input of 1e20 at 0.1 s and 48000 Hz brings the state to about 9.99e39 after 4800 samples, well above the largest float, about 3.4e38. Converting such a value is not defined by the language, and in practice it gives infinity, which GetRMSValues passes on as infinite decibels. With the reading limited to the largest float, the same input shows about 385.3 dB.

I limit only the reported value, not the state. Limiting the state would shorten the fall after a burst, so the meter would stop following its time constant and later readings would differ from today's. With the true state kept, the reading stays at the limit until the state drops below it, and from there on it is the same as it is now.

The third way out is silence, where the update only multiplies the state by a. From 0.25 at 0.1 s and 48000 Hz, the state becomes subnormal after roughly 491,000 samples, a little over ten seconds. It does not reach zero afterwards either: once it is below about 350 times the smallest subnormal, the product rounds back to the same value. Every silent sample then costs subnormal arithmetic, which is slow on many processors. The library's processing blocks switch the thread that calls their Configure to flush-to-zero, but the meters are not such blocks and should not depend on it.

The remedy is to set the state to zero inside the loop once it falls below 1e-200. Doing it per sample also covers a long block with a short time constant. The threshold needs care, because one that is too high would swallow quiet input each time the state tries to rise from zero. The smallest non-zero float squares to about 2e-90, and even the smallest b that a finite rate and the longest time constant allow, around 2e-45, leaves the product near 4e-135. No non-zero sample is therefore lost. A state below 1e-200 already converts to 0 as a float, so no reading changes.

A test should set a good rate, then pass zero, a negative value, NaN and infinity in turn, and check that GetSamplerate and GetFeedback do not move. It should feed 1e20 and expect a finite GetMeanSquare and finite decibels, then feed silence and check that the level falls. The return to exactly zero is hard to observe through the getters, because the float reading gets there much earlier, so for that part I would rely on the reasoning about the threshold.

@@ -3,12 +3,41 @@
  * square. Coefficients are derived from the time constant and sample rate together, so changing
  * either recomputes them. The multichannel class forwards blocks and settings to its meters, and
  * converts to decibels only when the values are read.
+ *
+ * The smoother is kept on ordinary numbers: a sample rate that cannot give valid coefficients is
+ * ignored, the reported mean square never exceeds the largest float, and a state that has faded
+ * out becomes exactly 0.
  */
 #include "filters/VornRMSMetering.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnodsp {
+
+namespace {
+
+// A state below this is taken as 0. The square of the smallest non-zero float is about 2e-90, and
+// even the smallest b leaves it far above this limit, so no non-zero sample is ever lost. As a
+// float such a state reads 0 anyway.
+constexpr double MinState = 1e-200;
+
+// False for zero, negative and infinite rates, and for NaN, which fails the first test.
+bool IsUsableSamplerate(float rate)
+{
+    return rate > 0.f && std::isfinite(rate);
+}
+
+// The state as a float. The square of a large sample fits a double but not always a float, so the
+// result stops at the largest float instead of overflowing.
+float ToReportedMeanSquare(double state)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (state >= static_cast<double>(largest)) return largest;
+    return static_cast<float>(state);
+}
+
+}  // namespace
 
 RMSMetering::RMSMetering(float timeConstant_)
     : peak(0.f), meanSquare(0.f), samplerate(SignalProcessing::DefaultSampleRate), timeConstant(0.f), a(0.0), b(0.0),
@@ -32,6 +61,9 @@
 
 void RMSMetering::SetSamplerate(float rate)
 {
+    // An unusable rate would give coefficients that are NaN, that freeze the level or that make it
+    // grow without end: the meter stays at the rate it has.
+    if (!IsUsableSamplerate(rate)) return;
     samplerate = rate;
     SetTimeConstant(timeConstant);
 }
@@ -41,6 +73,8 @@
     // With 0.1 s at 48000 Hz the exponent is -3 / 4800 = -0.000625, so 4800 silent samples scale
     // the state by 10^-3.
     const double exponent = -3.0 / (static_cast<double>(timeConstant) * samplerate);
+    // The rate is positive and finite, so the exponent is finite and negative: a stays within
+    // 0 .. 1 and b is never negative.
     a = std::pow(10.0, exponent);
     // expm1 yields 1 - a directly, without the digits lost by subtracting two nearly equal
     // numbers.
@@ -58,10 +92,15 @@
         if (magnitude > p) p = magnitude;
         // As a + b is 1, a constant input of 0.5 settles at 0.25.
         s = a * s + b * (static_cast<double>(x) * x);
+        // Silence only scales the state, which would end up among the subnormal numbers, slow on
+        // many processors, and stay there because the product rounds back to the same value.
+        if (s < MinState) s = 0.0;
     }
     peak = p;
+    // Only the reported value is limited: the state keeps its true level, so that the fall after
+    // a very loud passage still follows the time constant.
     state = s;
-    if (numFrames > 0) meanSquare = static_cast<float>(s);
+    if (numFrames > 0) meanSquare = ToReportedMeanSquare(s);
 }
 
 void RMSMetering::Clear()
@@ -109,6 +148,8 @@
 void MultiRMSMetering::GetRMSValues(float* values) const
 {
     // The factor is 10, not 20, because the value is already squared: 0.25 reads about -6 dB.
+    // The mean square is at least 0 and at most the largest float, so the result is always finite:
+    // from -60 dB to about 385 dB.
     for (unsigned int c = 0; c < numChannels; ++c) values[c] = 10.f * std::log10(1e-6f + meters[c].GetMeanSquare());
 }
 
